On machines whose firmware leaves the DMI product name missing, empty or at a stock filler text such as "System Product Name", the reported hardware model is that filler or nothing, so unrelated machines look alike. Report the device-tree model or the mainboard's name there instead. Real product names must come back as today, and a machine with nothing better must still report its filler.

`readHardwareModel` tries the DMI `product_name` first and falls back to `/proc/device-tree/model` only when that first `readFirstLine` call returns false. Any text in `product_name` therefore wins, including the filler that firmware vendors ship and board makers often leave in place, such as "To Be Filled By O.E.M." or "Default string". That is common on self-built machines, where the mainboard has a real name but the system as a whole has none. The profiling device code and the crash reporter's system queries both take their model from this function, so such a machine is described by a text that says nothing about it.

The kernel exposes the mainboard's name next to the product name, as `board_name`, and it is usually the best description of a self-built machine. I put it after the device-tree model, not before it. A board that has no product name but does have a device-tree model gets its model from the device tree today, and that result should stay. The board name then serves two cases: a filler product name, and a missing or empty one where the function returns false today. In the second case a caller now gets true and a name, which is what it asks for.

The filler check has to see the whole name. If it looked at the caller's buffer, a short buffer would hide the filler: with a `length` of 8, "System Product Name" arrives as "System " and matches nothing in the table. So `readDmiName` reads into its own 256-byte array, checks that, and only then copies to the caller with `copyText`. It also refuses a `length` of 0 before it copies, because `copyText` always writes a terminator. `isDmiPlaceholder` compares a complete text and tolerates trailing blanks, which firmware strings sometimes carry. A name that merely begins like a filler, for example "System Product Name 2", still counts as real. The table holds two spellings of the O.E.M. text, so a plain `strncmp` is enough.

Take a machine with `product_name` "System Product Name", `board_name` "X100-PLUS" and no device tree. The present lines give "System Product Name"; the new ones give "X100-PLUS". If `board_name` is "Default string" as well, both checked reads fail, and the last `readFirstLine` call returns "System Product Name" as now. I keep that last step because returning false would take an answer away from callers that get one today. A real product name passes the first check and comes back unchanged.

The paths are fixed, so a test on an arbitrary machine cannot choose the firmware texts. What it can pin down is that `readHardwareModel` succeeds whenever `product_name` holds a non-empty first line, and that a short buffer always ends up terminated. Where model names are grouped over time, the affected machines will move from the filler to their new name, and that is the intended effect.

@@ -38,6 +38,31 @@
   // Device-tree strings end with a NUL of their own.
   if (text[0] == '\0') return false;
   copyText(text, buffer, length);
+  return true;
+}
+
+// True for the filler texts that firmware ships in DMI name fields and board makers leave in place.
+bool isDmiPlaceholder(const char* name) {
+  static constexpr const char* kPlaceholders[] = {
+      "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name",
+      "Default string",         "Not Specified",          "Not Applicable",
+  };
+  for (const char* placeholder : kPlaceholders) {
+    const std::size_t n = std::strlen(placeholder);
+    if (std::strncmp(name, placeholder, n) != 0) continue;
+    // Only blanks may follow: a longer name is a real one.
+    const char* rest = name + n;
+    if (rest[std::strspn(rest, " ")] == '\0') return true;
+  }
+  return false;
+}
+
+// Reads a DMI name field; false when it is missing, empty or a placeholder. The check is made on
+// the whole name, before it is cut to the caller's buffer.
+bool readDmiName(const char* path, char* buffer, std::size_t length) {
+  char name[256];
+  if (length == 0 || !readFirstLine(path, name, sizeof name) || isDmiPlaceholder(name)) return false;
+  copyText(name, buffer, length);
   return true;
 }
 
@@ -155,8 +180,13 @@
 }
 
 bool readHardwareModel(char* buffer, std::size_t length) {
-  return readFirstLine("/sys/devices/virtual/dmi/id/product_name", buffer, length) ||
-         readFirstLine("/proc/device-tree/model", buffer, length);
+  static constexpr const char* kProductName = "/sys/devices/virtual/dmi/id/product_name";
+  // Self-built machines often have no product name of their own: their mainboard's name tells
+  // them apart. A placeholder is given only when nothing better exists.
+  return readDmiName(kProductName, buffer, length) ||
+         readFirstLine("/proc/device-tree/model", buffer, length) ||
+         readDmiName("/sys/devices/virtual/dmi/id/board_name", buffer, length) ||
+         readFirstLine(kProductName, buffer, length);
 }
 
 bool readOperatingSystemVersion(char* buffer, std::size_t length) {
